Loading a placement property should leave it marked unchanged. Today that depends on the kind and the values. Loading a factor range that differs from the current one marks the relative-height kind as changed, loading a point file name does not, and a flag set before the load survives it. Only `createFromXML` hides this.

Please separate loading from editing, so that both kinds are unchanged after `load`. In the same rework, state the saved kind names and the default factor range once in this file, and write the `filename` attribute once per save. Existing projects must read and save with the same values.

The root of the problem is that loading the relative kind takes the same route as editing it. Its `load` passes `hrelmin` and `hrelmax` to `setRelHeight`, and `setRelHeight` calls `setChanged` whenever the new range is further than `VALUE_EPS` from the old one. The shared values and the point file name are read by `readFieldsXML`, which writes the members directly and never touches the flag. So whether a loaded property counts as changed depends on which attribute happened to differ.

`createFromXML` covers this up by calling `setUnChanged` after the load, and its comment says why. That is the wrong place for the rule. `load` is a public virtual function, so anyone who loads into an existing property gets the uncorrected flag. The base class documents `getChanged` as true when the object differs from what was last loaded or saved, and the present `load` does not honour that.

Take a new relative property with the range 0.75 to 1.25, and load an element with `hrelmin` 0.5 and `hrelmax` 0.9. The differences are 0.25 and 0.35, so `std::hypot` gives about 0.43, the setter stores the range, and the property is marked changed. With the new lines the range becomes 0.5 to 0.9 just the same, but the flag is clear. If the element holds 0.75 and 1.25 instead, the present code leaves the flag alone, which shows how much the outcome depends on the data.

The second case is a property that was edited before the load. If `setMode(1)` has marked it changed, the present base `load` overwrites the mode and leaves the flag set, although the object now holds exactly what the element says. I want the flag cleared there too, so the base `load` calls `setUnChanged` once it has read its fields. Both kinds run the base step first, so the rule holds for both as long as their own steps write members directly.

I considered putting `setUnChanged` at the end of each kind's `load`. That would also work, but it repeats the rule per kind and still lets loading pass through a function meant for editing. Clearing the flag once in the base and keeping the setter out of the relative `load` states the intent better. `createFromXML` then needs no correction of its own, and its result is still unchanged.

The relative `load` must not change which values it accepts. `setRelHeight` ignores a range within `VALUE_EPS` of the current one, and because a comparison with NaN is false, it also ignores a NaN limit beside a finite difference. If I assigned the range blindly, a limit that parses as NaN would reach the member. So I move the comparison into `isOtherRange` and use it in both the setter and `load`. The only difference left between the two is the flag.

While separating the two paths I also want the saved form of the range in one place. The numbers 0.75 and 1.25 stand in `reset` and again as fallbacks in `load`, and the attribute names appear once in `save` and once in `load`. `TStoredField<TFloat2d>` already supports a point kept as two number attributes through `xml` and `xmlY`, so a single descriptor, `REL_HEIGHT_FIELD`, can serve reading, writing and resetting. `writeStoredXML` for such a field calls `setParamFloat` for both limits in the same order as now, so the saved text does not change.

A `fields` list for the relative kind, like the one the point-file kind has, would be the more familiar shape. It would need a declaration in the class, though, and `readFieldsXML` would write the member without the comparison I want to keep. A constant in this file gives the single description without widening the class.

The kind names have a similar weakness. `save` writes `className()` under `type`, while `createFromXML` tests for one class and treats everything else as the relative kind. I replace the branch with a small table that pairs each class with a function that makes it. The first row is the relative kind and also serves a missing or unknown name, so the outcome is the same for every name. The comparison stays exact, and the `type` attribute name becomes one constant used on both sides.

The point-file kind has an awkward `save`. `writeFieldsXML` first writes the plain `m_filename` under `filename`, and then `setParam` overwrites it with the result of `storedFileName`. The two calls depend on their order, as the comment there warns, and swapping them would put the plain name into the project. A small visitor that writes a text field through `storedFileName` can run over the same `fields` list, so the attribute is written once and in the right form. The key still comes from that list.

That visitor has a consequence to record. It treats every text in the list as a file name, so a second text field added there later would be converted as well. The list has only `m_filename` today, which makes this correct now, and I note it beside the list. An empty stored name behaves as before, because `writeStoredXML` with an empty fallback uses the same `setParam`.

The point-file `load` keeps its logic. It reads `m_filename` directly, compares it with the previous name and gives the borrowed set back when they differ. Since it never goes through `setFilename`, it does not raise the flag the base step has just cleared. Its comment should now say that bypassing the setter is deliberate, because someone might otherwise tidy it into a `setFilename` call and bring the problem back.

As for callers, the polygon code builds its properties through `createFromXML`, and for it nothing changes. Code that calls `load` directly on a live property and then reads `getChanged` would see a difference, and that is the purpose of the work. Anyone who wants the owner marked as changed after such a load has to mark it explicitly; whether such code exists still has to be checked.

Tests should pin down the flag first: load a range of 0.5 to 0.9 directly into a new relative property, and load into a property of each kind that was edited before, expecting `getChanged` to be false each time. `setRelHeight` with a different range must still raise it. For the saved form, I would check that a missing `hrelmin` or `hrelmax` still reads as 0.75 or 1.25, that an unknown `type` still gives the relative kind, and that a saved point-file property has one `filename` attribute holding the stored form.

@@ -2,7 +2,8 @@
  * Keeps the planting settings of a forest polygon and turns them into a heighter, the object that
  * gives the trees their heights. The shared values live in the base class; one kind adds a factor
  * range, the other a point file. Saving, loading and assigning run the base step first and then
- * the kind's own, and the saved class name decides which kind is built on reading. The point-file
+ * the kind's own, and the saved class name decides which kind is built on reading. Loading writes
+ * the fields directly and leaves the property unchanged; the setters mark a change. The point-file
  * kind borrows its point set when a heighter is first asked for, and gives it back on a new file
  * name, on reset and on destruction.
  */
@@ -28,6 +29,65 @@
 constexpr double VALUE_EPS = 1e-8;
 // Half the side of the square searched for measured points around a tree.
 constexpr float POINT_SEARCH_RADIUS = 2.5F;
+
+// Whether two factor ranges are further apart than VALUE_EPS. A NaN limit beside a finite
+// difference does not count, so such a range is never taken over.
+bool isOtherRange(const TFloat2d& Aa, const TFloat2d& Ab) {
+    return std::hypot(Aa.x - Ab.x, Aa.y - Ab.y) > VALUE_EPS;
+}
+
+// --- the saved form: projects saved before rest on these names and fallbacks ---
+
+// The attribute that names the kind; its value is the class name.
+constexpr const char* KIND_ATTRIBUTE = "type";
+
+// The factor range of the relative kind, kept as two number attributes. The fallback is the range
+// of a new property and of a reset one, so a missing limit does not read as 0 the way a missing
+// density or end height does.
+constexpr TStoredField<TFloat2d> REL_HEIGHT_FIELD{
+    .xml = "hrelmin", .xmlY = "hrelmax", .fallback = TFloat2d{0.75, 1.25}};
+
+// One kind of property: the class whose name its saved form carries, and how one is made.
+struct TTreesPolyKind {
+    TObjectClass (*classInfo)();
+    std::unique_ptr<TvxPMTreesPolyPropertyInterface> (*make)();
+};
+
+template <class T>
+std::unique_ptr<TvxPMTreesPolyPropertyInterface> makeTreesPolyProperty() {
+    return std::make_unique<T>();
+}
+
+// The names are those save writes as className(), so renaming a class turns its saved properties
+// into the first kind, which stands for every missing or unknown name.
+constexpr TTreesPolyKind TREES_POLY_KINDS[] = {
+    {&TvxPMTreesPolyPropertyRelHeight::classInfo,
+     &makeTreesPolyProperty<TvxPMTreesPolyPropertyRelHeight>},
+    {&TvxPMTreesPolyPropertyAbsEndHeight::classInfo,
+     &makeTreesPolyProperty<TvxPMTreesPolyPropertyAbsEndHeight>},
+};
+
+// The kind whose class is named exactly Aname, else the first one.
+const TTreesPolyKind& findTreesPolyKind(const std::string& Aname) {
+    for (const TTreesPolyKind& kind : TREES_POLY_KINDS) {
+        if (Aname == kind.classInfo()->name)
+            return kind;
+    }
+    return TREES_POLY_KINDS[0];
+}
+
+// A visitor over a list of text fields that hold file names: each is written once, under its own
+// key and in its stored form.
+template <class O>
+struct TStoredWriteFileNameXML {
+    const O& object;
+    TXMLTag& xmltag;
+
+    template <class C>
+    void operator()(std::string C::*Amember, const TStoredField<std::string>& Afield) {
+        writeStoredXML(xmltag, Afield, storedFileName(object.*Amember));
+    }
+};
 
 } // namespace
 
@@ -73,27 +133,22 @@
 }
 
 void TvxPMTreesPolyPropertyInterface::save(TXMLTag& Axmltag) const {
-    Axmltag.setParam("type", className());
+    Axmltag.setParam(KIND_ATTRIBUTE, className());
     writeFieldsXML(*this, Axmltag);
 }
 
 void TvxPMTreesPolyPropertyInterface::load(const TXMLTag& Axmltag) {
     readFieldsXML(*this, Axmltag);
+    // What was read is the saved state, whatever was set before. The kinds read their own values
+    // after this step and must write them directly, since a setter would raise the flag again.
+    setUnChanged();
 }
 
 std::unique_ptr<TvxPMTreesPolyPropertyInterface>
 TvxPMTreesPolyPropertyInterface::createFromXML(const TXMLTag& Axmltag) {
-    std::unique_ptr<TvxPMTreesPolyPropertyInterface> property;
-    // This must match what save writes as className(), so renaming the class turns its saved
-    // properties into the relative kind.
-    if (Axmltag.getParam("type") == TvxPMTreesPolyPropertyAbsEndHeight::classInfo()->name)
-        property = std::make_unique<TvxPMTreesPolyPropertyAbsEndHeight>();
-    else
-        property = std::make_unique<TvxPMTreesPolyPropertyRelHeight>();
+    auto property = findTreesPolyKind(Axmltag.getParam(KIND_ATTRIBUTE)).make();
+    // Load leaves the property unchanged, whichever kind it is.
     property->load(Axmltag);
-    // Loading can raise the changed flag through setRelHeight, for instance when "hrelmin" is 0.5
-    // instead of the initial 0.75.
-    property->setUnChanged();
     return property;
 }
 
@@ -101,11 +156,11 @@
 
 void TvxPMTreesPolyPropertyRelHeight::reset() {
     TvxPMTreesPolyPropertyInterface::reset();
-    m_relHeight.init(0.75, 1.25);
+    m_relHeight = REL_HEIGHT_FIELD.fallback;
 }
 
 void TvxPMTreesPolyPropertyRelHeight::setRelHeight(const TFloat2d& Avalue) {
-    if (std::hypot(m_relHeight.x - Avalue.x, m_relHeight.y - Avalue.y) > VALUE_EPS) {
+    if (isOtherRange(m_relHeight, Avalue)) {
         m_relHeight = Avalue;
         setChanged();
     }
@@ -137,15 +192,17 @@
 
 void TvxPMTreesPolyPropertyRelHeight::save(TXMLTag& Axmltag) const {
     TvxPMTreesPolyPropertyInterface::save(Axmltag);
-    Axmltag.setParamFloat("hrelmin", m_relHeight.x);
-    Axmltag.setParamFloat("hrelmax", m_relHeight.y);
+    writeStoredXML(Axmltag, REL_HEIGHT_FIELD, m_relHeight);
 }
 
 void TvxPMTreesPolyPropertyRelHeight::load(const TXMLTag& Axmltag) {
     TvxPMTreesPolyPropertyInterface::load(Axmltag);
-    // Missing limits fall back to the range of a new property, unlike density and end height,
-    // which fall back to 0.
-    setRelHeight(makeFloat2d(Axmltag.getParamFloat("hrelmin", 0.75), Axmltag.getParamFloat("hrelmax", 1.25)));
+    TFloat2d range{};
+    readStoredXML(Axmltag, REL_HEIGHT_FIELD, range);
+    // The same ranges are taken over as in setRelHeight, but without marking a change: with
+    // "hrelmin" 0.5 instead of the initial 0.75 the property is still as it was saved.
+    if (isOtherRange(m_relHeight, range))
+        m_relHeight = range;
 }
 
 // --- TvxPMTreesPolyPropertyAbsEndHeight ----------------------------------------------------------
@@ -198,7 +255,8 @@
                                                                           POINT_SEARCH_RADIUS);
 }
 
-// The height points the trees' end heights are taken from.
+// The height points the trees' end heights are taken from. Save writes every text listed here as a
+// file name, so a text of another meaning needs a list of its own.
 template <class V>
 void TvxPMTreesPolyPropertyAbsEndHeight::fields(V& Av) {
     Av(&TvxPMTreesPolyPropertyAbsEndHeight::m_filename, TStoredField<std::string>{.xml = "filename"});
@@ -206,17 +264,17 @@
 
 void TvxPMTreesPolyPropertyAbsEndHeight::save(TXMLTag& Axmltag) const {
     TvxPMTreesPolyPropertyInterface::save(Axmltag);
-    writeFieldsXML(*this, Axmltag);
-    // This has to follow writeFieldsXML, which writes the same key with the plain m_filename; the
-    // stored form is the one meant to remain.
-    Axmltag.setParam("filename", storedFileName(m_filename));
+    // Not writeFieldsXML, which would write the plain m_filename.
+    TStoredWriteFileNameXML<TvxPMTreesPolyPropertyAbsEndHeight> visitor{*this, Axmltag};
+    fields(visitor);
 }
 
 // The point set of a file read before is given back.
 void TvxPMTreesPolyPropertyAbsEndHeight::load(const TXMLTag& Axmltag) {
     TvxPMTreesPolyPropertyInterface::load(Axmltag);
-    // Reading the fields writes m_filename directly and bypasses setFilename, so the old name is
-    // kept for comparison.
+    // Reading the fields writes m_filename directly. It bypasses setFilename on purpose, which
+    // would mark the property changed, so the old name is kept here to tell whether the borrowed
+    // set still belongs to the file.
     const std::string previous = m_filename;
     readFieldsXML(*this, Axmltag);
     if (m_filename != previous)
